The page-module check reports a setting's name quoted in a `//` comment that follows code on the same line, although a comment is not a string literal. Only lines that are comments from their first non-space character are passed over today, so an explanatory remark beside a statement can fail the test.

What a module says in such a trailing comment, set off by white space, should not count as naming a setting. Literals that contain `//` must still be found, and a report should keep its file, line number and wording. Test the comment handling and the reported places on sample text.

The check promises to report a string literal in a module that is a catalogue name or key. The present loop is looser than that. It finds the first `//` in a line and compares its position with the first character that is not a space. Only when the two are equal does it hand `Literals` an empty string. In every other case `Literals` gets the whole line, including whatever stands after a `//` further along.

Take the line `const key = 'a';  // as 'hue'`, with hue among the words. The first non-space character is at position 0 and the `//` comes later, so the whole line is searched. `Literals` returns a and hue, and the test fails on hue, although the code names nothing. The comparison also looks for spaces only, so a comment line indented with a tab is searched like code.

Cutting each line at its first `//` would be the shortest remedy, but it is wrong. In `f('a//b', 'hue')` the first `//` is inside a literal, and a cut there would lose the name that follows it. To tell a comment from two slashes in a string, I have to know where the literals are, and the regular expression in `Literals` already works that out from left to right. The comment therefore belongs there, as one more alternative beside the three kinds of quote. When the search meets a quote first, the literal is consumed whole, slashes included. When it meets the comment first, the rest of the line is consumed. That match has none of the three groups set, so the existing inner loop pushes nothing for it.

Template literals with a `${}` need care, because the expression deliberately does not match them and the search walks through their text. A bare `//` alternative would treat the slashes in such a template as a comment and hide a literal later on the line. I therefore require the line's start or white space before the `//`. In ``f(`${e}//`, 'g')`` the slashes follow a brace, so g is still found. The price is that a comment set tight against the code, as in `f();// 'hue'`, is still searched as it is today. That errs on the side of reporting too much, which suits a check like this one.

This also settles what the rule can do to the modules as they stand. The new alternative only takes text away from the search and leaves the quote patterns alone, so it cannot produce a literal that was not found before. Lines that the loop skips today start with `//` after nothing or after spaces, and the new alternative matches those as well. The tab-indented comment line is covered too, since `\s` includes the tab. Block comments are treated as before.

The second weakness is that the loop over lines lives inside the test that walks the directory. The only test of the machinery, `CheckFindsLiterals`, calls `Literals` on a single line, so neither the skipping of comments nor the line numbers is exercised on known input. I move the loop into a function, `OwnNames`, which takes a stream and the words and returns one text per finding. The directory test passes it the open file, and a test can pass it a string stream.

I considered returning a small struct with the number, the word and the line. Plain strings do better here, because a comparison then fixes the wording of the report as well and a failing comparison prints readably. The directory test puts the file name and a colon in front and raises each finding with `ADD_FAILURE`. The message still reads as the file, the line number, the quoted word and the line itself, and several findings in one module are still all reported.

The tests should pin both halves. For `Literals`, comment lines indented with spaces and with a tab give nothing, and a trailing comment quoting names in all three styles leaves only the literal in the code. Slashes inside ordinary literals and after a `${}` hide nothing. For `OwnNames`, a four-line sample looks for hue and width. Line 1 is a comment quoting hue and gives nothing. Line 2 names hue in code and quotes width in its comment, so only hue is reported. Line 3 is empty but still counts. Line 4 names width and then hue, giving two reports in that order, while its literal other is passed over.

The sample uses its own two words instead of the real catalogue, so the test does not depend on how the settings are spelled. The file uses `std::vector` already without including its header, and since the new function returns one, I include `<vector>` directly. `<sstream>` is already included and supplies the string stream. The opening comment should also say that what a `//` comment quotes is no literal, so that the stated rule and the tested rule agree.

@@ -1,7 +1,8 @@
 // The page's modules name no setting of their own: each setting the page shows has its name,
 // address key and list of names (the decorations) written once, in the engine's catalogue,
 // which the page reads. A string literal in a module under web/ that is such a name or key is
-// reported with its place.
+// reported with its place; what a // comment quotes, on a line of its own or after code, is no
+// literal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "markup/Settings.h"
 
@@ -33,13 +35,30 @@
   return words;
 }
 
-// A line's string literals: '...', "..." and `...` without a ${} in it.
+// A line's string literals: '...', "..." and `...` without a ${} in it. A // outside them, at
+// the line's start or after white space, opens a comment: nothing after it is a literal. White
+// space is asked for so that the slashes of a template with a ${} hide nothing behind them.
 std::vector<std::string> Literals(const std::string& line) {
-  static const std::regex literal(R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"|`((?:[^`\\$]|\\.)*)`)re");
+  static const std::regex literal(
+      R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"|`((?:[^`\\$]|\\.)*)`|(?:^|\s)//.*)re");
   std::vector<std::string> found;
   for (auto match = std::sregex_iterator(line.begin(), line.end(), literal); match != std::sregex_iterator(); ++match) {
     for (int group = 1; group <= 3; ++group) {
       if ((*match)[group].matched) found.push_back((*match)[group].str());
+    }
+  }
+  return found;
+}
+
+// The literals of a module's source that are among words, in their order: each as its line's
+// number (from 1), what is wrong, and the line.
+std::vector<std::string> OwnNames(std::istream& source, const std::set<std::string>& words) {
+  std::vector<std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    for (const std::string& literal : Literals(line)) {
+      if (!words.contains(literal)) continue;
+      found.push_back(std::to_string(number) + " names '" + literal + "' itself: " + line);
     }
   }
   return found;
@@ -52,14 +71,8 @@
     if (entry.path().extension() != ".mjs") continue;
     ++modules;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::size_t comment = line.find("//");
-      const std::string code = line.substr(0, comment != std::string::npos && line.find_first_not_of(' ') == comment ? 0 : line.size());
-      for (const std::string& literal : Literals(code)) {
-        EXPECT_FALSE(words.contains(literal))
-            << entry.path().filename().string() << ":" << number << " names '" << literal << "' itself: " << line;
-      }
+    for (const std::string& name : OwnNames(in, words)) {
+      ADD_FAILURE() << entry.path().filename().string() << ":" << name;
     }
   }
   EXPECT_GT(modules, 5u);
@@ -71,4 +84,28 @@
             (std::vector<std::string>{"t", "f", "hue"}));
 }
 
+// A comment may quote any name; slashes within a literal open none.
+TEST(PageModules, CheckPassesOverComments) {
+  EXPECT_TRUE(Literals("// the 'hue'").empty());
+  EXPECT_TRUE(Literals("  // the 'hue'").empty());
+  EXPECT_TRUE(Literals("\t// the 'hue'").empty());
+  EXPECT_EQ(Literals("f('a');  // not 'hue', \"format\" or `t`"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Literals("f('a//b', \"c // d\", `${e}//`, 'g');"),
+            (std::vector<std::string>{"a//b", "c // d", "g"}));
+}
+
+// Each name is reported with its line, in the order they stand.
+TEST(PageModules, CheckGivesEachPlace) {
+  const std::set<std::string> words = {"hue", "width"};
+  std::istringstream source(
+      "// The 'hue' is read.\n"
+      "const key = 'hue';  // not 'width'\n"
+      "\n"
+      "show(\"width\", 'other', `hue`);\n");
+  EXPECT_EQ(OwnNames(source, words),
+            (std::vector<std::string>{"2 names 'hue' itself: const key = 'hue';  // not 'width'",
+                                      "4 names 'width' itself: show(\"width\", 'other', `hue`);",
+                                      "4 names 'hue' itself: show(\"width\", 'other', `hue`);"}));
+}
+
 }  // namespace
